The sensor channel pages find their property rows, variable rows and selection lists through bare numbers such as `72 + c`, `18 * b + 9 + c` or a property offset of 6. Some of these repeat indices the editor already names. Nothing ties them to the sizes of the control arrays, so a wrong offset or a changed channel count compiles and puts a field on another field's control.

Those indices should say what they hold, and the build should fail when the channels' ranges no longer fit the arrays. The nine pages must look and behave as they do today.

The code that builds a channel page addresses controls by index, and the index is the contract with the rest of the plug-in. `txtnci(r)` is row r of the CpTable, `txtNvi` and `txtNvo` follow the variable tables, and `cmb_display` holds all selection lists of the channel pages in one array. If a field is created under the wrong index, the page still builds, but the value that appears in that field belongs to something else.

At present those indices are arithmetic on literals. `cpRow` takes a plain `int` offset, so the sensor frame asks for offset 6 for the device type and offset 5 for the sensor ID. The two type rows use offsets 3 and 4 for the types, with 8 and 7 for the values to their right. The temperature rows at least have comments that name their properties, whereas the sensor frame leaves the reader to work out what 6 means.

The type rows are where this is easiest to get wrong. The first type pairs offset 3 with offset 8, and the second pairs 4 with 7, so the value offsets run against the order of the rows. Someone who tidies them into ascending order would put the maximum send time's field on the `SCPTmaxOut` row, and the compiler would accept it because both offsets are plain integers.

I therefore want the offsets to be an enumeration, `ChannelProperty`, whose enumerators stand in the order of the rows: the two range limits, the temperature offset, the two variable types, the sensor ID, the device type, the maximum output and the maximum send time. `cpRow` then takes a `ChannelProperty` instead of an `int`. An enumeration matters here, because a leftover numeric offset no longer converts and the compiler points to it.

The number of properties per channel follows from the last enumerator, so the stride of 9 has no separate literal. For channel 4, the device type is at 17 + 36 + 6 today, which is row 59. With `ChannelProperty::DeviceType` at position 6, the new expression also gives 59. The sensor ID of the same channel stays at 58, for the label as well as for the hidden field.

For the selection lists, `editor/fmain.h` already declares `kDeviceTypeList`, `kNvType1List` and `kNvType2List` with the values 72, 81 and 90. The sensor frame writes those three numbers out again. Using the constants leaves the indices as they are, for example 76 for the device type of channel 4, and it removes a second copy that could drift from the declaration.

The push-button lists have no names in that header, only a comment saying that they occupy 0 to 71. Here I add two small functions, `buttonModeList` and `buttonFunctionList`. Their layout is one mode list per channel, then one function list per channel, repeated for each button. Written with `kChannels`, the old factor of 18 becomes twice the channel count and the old 9 becomes the channel count. Button index 2 on channel 5 gives 41 and 50 both before and after.

Names alone do not catch a layout that has stopped fitting, so I also want compile-time checks at the ends of the ranges. The last property of channel 8 is row 97, and `kCpRows` is 98, so the channels end the table exactly. The last function list is 54 + 9 + 8, which is 71, directly below `kDeviceTypeList`. I compare with equality because a gap would be as suspicious as an overrun.

The variable fields get the same treatment through `nviRow` and `nvoRow`. The last channel's second input is row 18, the last of the 19 rows of `txtNvi`. Its fourth output is row 36, while `txtNvo` has 38 rows, because row 37 is `nvoLearnID`. That check therefore compares with `kNvoRows - 2`, and its message gives the reason, since otherwise the 2 would look like a mistake.

Raising `kChannels` to 10 shows what these checks are worth. The window builds one page for each channel up to that constant, so the page code would run for channel 9. Under the present arithmetic, the first button's mode list for channel 9 is index 9, which is already the function list of channel 0. With the new checks, `cpRow` reaches 106 where 97 is expected, and the build stops until the arrays have been laid out again.

The loop over the variables also keeps two counters, `inputRow` and `outputRow`, to find the frame row, next to an `offset` that serves the array index. Both numbers agree as long as the table lists each kind from zero upwards, which is how it begins with an input at 0 and ends with an output at 3. I use `offset` for both purposes and say so at the member, which removes state that depends on the order of the table.

I considered the generic `rows` function from `editor/page_layout.h` for the sensor frame, but it does not fit. Its rows have one label and either a spinner or a list, whereas a type row here has a list on the left and a second value on the right, and the sensor ID row has a label with a button. I also leave `TypeRow` local to its function, since its label indices are computed for the channel at hand and moving it would not make the indices any safer.

Creation order needs care, because tab order follows the order in which controls are created. I keep the calls in their sequence: the device list before its hidden field, the type list before its hidden field and then the value on the right, and the mode list before the function list. The captions, widths and positions also stay as they are. Because `TypeRow` names `std::array` and `std::string_view` directly, I include their headers here instead of relying on other headers to supply them.

The compile-time checks pin the ends of the ranges but not the order inside them, so two swapped enumerators in the middle would still build. A test should therefore build the pages and confirm, for the first and last channel at least, that rows 23 and 95 are the hidden device type fields and that `cmb_display` 81 and 89 carry the entries of the first type list. It should also confirm that the four output fields of a channel stand in consecutive rows in the order of their indices.

@@ -2,7 +2,9 @@
 // range or the button functions on the same place in the middle (frm_temp, frm_button), and
 // the channel's network variables (frm_nv).
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "editor/page_layout.h"
 #include "editor/pages.h"
@@ -25,29 +27,58 @@
 constexpr int kRightLabel = 7080, kRightLabelWidth = 2400, kRightField = 9600;
 constexpr int kNumberWidth = 1320;
 
-// The property rows of channel c: 17 + 9c + offset.
-constexpr int cpRow(int channel, int offset) { return 17 + 9 * channel + offset; }
-
-// The temperature rows of frm_temp: label and row offset.
+// The properties of a channel, in the order of their CpTable rows.
+enum class ChannelProperty {
+    MinRange,     // SCPTminRnge
+    MaxRange,     // SCPTmaxRnge
+    TempOffset,   // SCPTtempOffset
+    NvType1,      // the type of nvoMultiOut_1
+    NvType2,      // the type of nvoMultiOut_2
+    SensorId,     // taught in with bt_learn
+    DeviceType,   // UCPTdeviceType
+    MaxOut,       // SCPTmaxOut
+    MaxSendTime,  // SCPTmaxSendTime
+};
+constexpr int kFirstChannelRow = 17;
+constexpr int kPropertiesPerChannel = static_cast<int>(ChannelProperty::MaxSendTime) + 1;
+
+// The CpTable row of a property of a channel.
+constexpr int cpRow(int channel, ChannelProperty property) {
+    return kFirstChannelRow + kPropertiesPerChannel * channel + static_cast<int>(property);
+}
+static_assert(cpRow(kChannels - 1, ChannelProperty::MaxSendTime) == kCpRows - 1,
+              "the channels' properties end the CpTable");
+
+// The temperature rows of frm_temp: label and property.
 struct TempRow {
     ChannelLabel label;
-    int offset;
+    ChannelProperty property;
 };
 constexpr TempRow kTempRows[] = {
-    {ChannelLabel::LowerRange, 0},  // SCPTminRnge
-    {ChannelLabel::UpperRange, 1},  // SCPTmaxRnge
-    {ChannelLabel::TempOffset, 2},  // SCPTtempOffset
-};
-
-constexpr ChannelLabel kButtonLabels[] = {ChannelLabel::Button1, ChannelLabel::Button2,
-                                          ChannelLabel::Button3, ChannelLabel::Button4};
+    {ChannelLabel::LowerRange, ChannelProperty::MinRange},
+    {ChannelLabel::UpperRange, ChannelProperty::MaxRange},
+    {ChannelLabel::TempOffset, ChannelProperty::TempOffset},
+};
+
+constexpr int kButtons = 4;
+constexpr ChannelLabel kButtonLabels[kButtons] = {ChannelLabel::Button1, ChannelLabel::Button2,
+                                                  ChannelLabel::Button3, ChannelLabel::Button4};
+
+// The push-button lists of cmb_display: for each button a mode list per channel, then a
+// function list per channel.
+constexpr int buttonModeList(int button, int channel) { return 2 * kChannels * button + channel; }
+constexpr int buttonFunctionList(int button, int channel) {
+    return buttonModeList(button, channel) + kChannels;
+}
+static_assert(buttonFunctionList(kButtons - 1, kChannels - 1) == kDeviceTypeList - 1,
+              "the push-button lists end right before the device-type lists");
 
 // The variables of frm_nv: label, caption, and the row of txtNvi or txtNvo (by channel).
 struct NvRow {
     ChannelLabel label;
     const char* caption;
     bool input;
-    int offset;  // input: 1 + 2c + offset; output: 1 + 4c + offset
+    int offset;  // among the channel's inputs or outputs; also the row in the frame
 };
 constexpr NvRow kNvRows[] = {
     {ChannelLabel::NviMultiOut1Fb, "nviMultiOut_1_Fb:", true, 0},
@@ -58,6 +89,16 @@
     {ChannelLabel::NvoMultiOut2, "nvoMultiOut_2:", false, 3},
 };
 
+// The rows of txtNvi and txtNvo: the channels follow each other from row 1 on.
+constexpr int kInputsPerChannel = 2;
+constexpr int kOutputsPerChannel = 4;
+constexpr int nviRow(int channel, int offset) { return 1 + kInputsPerChannel * channel + offset; }
+constexpr int nvoRow(int channel, int offset) { return 1 + kOutputsPerChannel * channel + offset; }
+static_assert(nviRow(kChannels - 1, kInputsPerChannel - 1) == kNviRows - 1,
+              "the channels' inputs end txtNvi");
+static_assert(nvoRow(kChannels - 1, kOutputsPerChannel - 1) == kNvoRows - 2,
+              "the channels' outputs end right before nvoLearnID, the last row of txtNvo");
+
 int rowTop(int row) { return layout::kFrameTop + row * layout::kRowPitch; }
 
 void buildSensorFrame(fMain& form, int c, layout::Box page, int top) {
@@ -68,42 +109,44 @@
     // Device type.
     label(form, channelLabelIndex(ChannelLabel::Device, c), box, kLeftLabel, rowTop(0),
           kLeftLabelWidth);
-    displayList(form, 72 + c, box, kLeftField, rowTop(0), 5700);
-    hiddenField(form.txtnci, cpRow(c, 6), box);
+    displayList(form, kDeviceTypeList + c, box, kLeftField, rowTop(0), 5700);
+    hiddenField(form.txtnci, cpRow(c, ChannelProperty::DeviceType), box);
     // Sensor ID, shown in a label and taught in with the learn button.
     label(form, channelLabelIndex(ChannelLabel::SensorId, c), box, kLeftLabel, rowTop(1),
           kLeftLabelWidth, "SensorID:");
-    auto& id = form.lbl_sensorID.load(cpRow(c, 5));
+    auto& id = form.lbl_sensorID.load(cpRow(c, ChannelProperty::SensorId));
     place(id, box, kLeftField, rowTop(1) + kLabelDrop, 2700, kLabelHeight);
     auto& learn = form.bt_learn.load(c);
     place(learn, box, kLeftField + 2820, rowTop(1), 2880, kFieldHeight);
-    hiddenField(form.txtnci, cpRow(c, 5), box);
+    hiddenField(form.txtnci, cpRow(c, ChannelProperty::SensorId), box);
     // The two multi-output types, each with the heartbeat or the maximum to its right.
     struct TypeRow {
         int typeLabel;
         int list;
         const char* caption;
         std::array<std::string_view, 5> entries;
-        int typeOffset;
+        ChannelProperty type;
         ChannelLabel valueLabel;
         const char* valueCaption;
-        int valueOffset;
+        ChannelProperty value;
     };
     const TypeRow typeRows[] = {
-        {text::nvType1LabelIndex(c), 81 + c, "SNVT- nvoMultiOut_1:", model::kNvType1Entries, 3,
-         ChannelLabel::MaxSendTime, "SCPTmaxSendTime:", 8},
-        {text::nvType2LabelIndex(c), 90 + c, "SNVT- nvoMultiOut_2:", model::kNvType2Entries, 4,
-         ChannelLabel::MaxOut, "SCPTmaxOut:", 7},
+        {text::nvType1LabelIndex(c), kNvType1List + c, "SNVT- nvoMultiOut_1:",
+         model::kNvType1Entries, ChannelProperty::NvType1, ChannelLabel::MaxSendTime,
+         "SCPTmaxSendTime:", ChannelProperty::MaxSendTime},
+        {text::nvType2LabelIndex(c), kNvType2List + c, "SNVT- nvoMultiOut_2:",
+         model::kNvType2Entries, ChannelProperty::NvType2, ChannelLabel::MaxOut, "SCPTmaxOut:",
+         ChannelProperty::MaxOut},
     };
     int row = 2;
     for (const auto& t : typeRows) {
         label(form, t.typeLabel, box, kLeftLabel, rowTop(row), kLeftLabelWidth, t.caption);
         auto& list = displayList(form, t.list, box, kLeftField, rowTop(row), 2700);
         for (auto entry : t.entries) list.addItem(std::string(entry));
-        hiddenField(form.txtnci, cpRow(c, t.typeOffset), box);
+        hiddenField(form.txtnci, cpRow(c, t.type), box);
         label(form, channelLabelIndex(t.valueLabel, c), box, kRightLabel, rowTop(row),
               kRightLabelWidth, t.valueCaption);
-        valueField(form, cpRow(c, t.valueOffset), box, kRightField, rowTop(row), kNumberWidth);
+        valueField(form, cpRow(c, t.value), box, kRightField, rowTop(row), kNumberWidth);
         ++row;
     }
 }
@@ -117,16 +160,17 @@
     for (const auto& t : kTempRows) {
         label(form, channelLabelIndex(t.label, c), Box{temp}, kLeftLabel, rowTop(row),
               kLeftLabelWidth);
-        valueField(form, cpRow(c, t.offset), Box{temp}, kLeftField, rowTop(row), kNumberWidth);
+        valueField(form, cpRow(c, t.property), Box{temp}, kLeftField, rowTop(row), kNumberWidth);
         ++row;
     }
     // The push-button functions on the same place: a mode and a function list per button.
     auto& buttons = frame(form.frm_button.load(c), page, kFrameLeft, top, kFrameWidth, height);
-    for (int b = 0; b < 4; ++b) {
+    for (int b = 0; b < kButtons; ++b) {
         label(form, channelLabelIndex(kButtonLabels[b], c), Box{buttons}, kLeftLabel, rowTop(b),
               kLeftLabelWidth);
-        displayList(form, 18 * b + c, Box{buttons}, kLeftField, rowTop(b), 2700);
-        displayList(form, 18 * b + 9 + c, Box{buttons}, kLeftField + 2820, rowTop(b), 4200);
+        displayList(form, buttonModeList(b, c), Box{buttons}, kLeftField, rowTop(b), 2700);
+        displayList(form, buttonFunctionList(b, c), Box{buttons}, kLeftField + 2820, rowTop(b),
+                    4200);
     }
     hiddenField(form.txtNcielement, c, Box{buttons});
 }
@@ -136,16 +180,14 @@
     auto& f =
         frame(form.frm_nv.load(c), page, kFrameLeft, top, kFrameWidth, frameHeight(kFrameRows));
     const Box box{f};
-    int inputRow = 0, outputRow = 0;
     for (const auto& v : kNvRows) {
-        const int row = v.input ? inputRow++ : outputRow++;
         const int labelLeft = v.input ? kLeftLabel : kRightLabel;
         const int fieldLeft = v.input ? kLeftField : kRightField;
-        label(form, channelLabelIndex(v.label, c), box, labelLeft, rowTop(row),
+        label(form, channelLabelIndex(v.label, c), box, labelLeft, rowTop(v.offset),
               v.input ? kLeftLabelWidth : kRightLabelWidth, v.caption);
-        auto& field = v.input ? form.txtNvi.load(1 + 2 * c + v.offset)
-                              : form.txtNvo.load(1 + 4 * c + v.offset);
-        place(field, box, fieldLeft, rowTop(row), v.input ? 2700 : 4080, kFieldHeight);
+        auto& field = v.input ? form.txtNvi.load(nviRow(c, v.offset))
+                              : form.txtNvo.load(nvoRow(c, v.offset));
+        place(field, box, fieldLeft, rowTop(v.offset), v.input ? 2700 : 4080, kFieldHeight);
     }
     // Whether the channel's sensor sends, at the lower left.
     auto& alarm = form.lbl_alarm.load(c);
